The hand-made 8 x 8 grey blocks test the decoder almost entirely on refusals. The one block it accepts has all coefficients zero, and only its first byte is checked, so the test passes even if value bits are misread or a coefficient lands in the wrong place. We want accepted blocks that sit right at the format's limits: the largest DC and AC categories with both signs, a run ending on coefficient 63, and a 16-bit code. Their pixels should be checked against hand-worked values, against libjpeg, and across processor levels. Refused blocks should also be checked to give no image.

The table BlockCases describes single grey blocks through a DC table, an AC table and a string of bits. The case that succeeds is valid_flat_block, whose bits are a DC difference of category 0 followed by an end of block. Every coefficient is therefore zero, and the test checks that pixels[0] is 128. That confirms the block got through, but says very little about how its entropy data was read.

The weakness shows when I ask which faults the present check would miss. A decoder that dropped the sign of a value, stored a coefficient at the wrong zigzag position or clamped badly would still give 128 here. The refused neighbours do not help, because they only pin down where decoding stops. dc_category_12 and ac_category_11 show that one step beyond the limit is rejected, while no block in this table shows that categories 11 and 10 themselves are accepted. A decoder whose bound was one too strict would pass all of them.

The generated photographs probably exercise many of these paths, but they are compared with libjpeg within a tolerance, and what a given picture contains is up to the encoder. A hand-written block lets me choose the exact symbol and work out the answer on paper. So I extend this table rather than add another photograph. The helper GreyBlockJpeg already takes everything I need, and its quantisation entries are all 1, so the decoded coefficients keep their values.

Each accepted case needs an expected result. One pixel is enough for a flat block, but not for a block with a horizontal wave, so I record the first and last pixels of the top row. I put these two fields after status and give them defaults, which means the refused rows can stay as they are. The alternative, a separate table for accepted blocks, would pull each limit away from the refusal just beyond it, and that pairing is what makes the table easy to read.

The DC values follow from the transform: a block with only a DC coefficient has samples of 128 plus an eighth of that coefficient. Category 7 with the bits 1010000 means 80, so the pixels are 138. The bits 0101111 mean 47 - 127 = -80, so the pixels are 118. I choose multiples of 8 here to stay clear of rounding ties. In category 11, eleven ones mean 2047 and eleven zeros mean -2047. An eighth of either is almost 256, so the samples leave the byte range and must clamp to 255 and 0.

For AC category 10 I need a table with two codes, since the block also has to end: '0' is the symbol 0x0A and '10' is the end of block. Ten ones put 1023 at coefficient 1, the lowest horizontal frequency. Its contribution at the left edge is about 177 and at the right edge about -177, so the row runs from 255 down to 0. Ten zeros give -1023 and swap the two ends. This also catches a transposed block, because a vertical wave would give the same value at both ends of the top row.

The run case mirrors zero_runs_past_the_block and ac_run_past_coefficient_63. Three symbols 0xF0 skip coefficients 1 to 48, and 0xEA then skips 14 more and sets coefficient 63, the last one. No end of block follows, because the block is already full. With the value 512, the contribution at the corners of the top row is about 4.87 in size, positive on the left and negative on the right. The pixels are therefore 133 and 123, both comfortably away from a rounding boundary.

The remaining limit is code length. A DC table with a single code of length 16 makes the decoder consume sixteen zero bits before the seven value bits. I give it the same value of 80, so the expected pixels are again 138. If the code's length were misjudged, the value bits would be taken from the wrong place.

In the test body I keep the exact status check, but make it an ASSERT, because reading an image that a failed decode never delivered would crash the run instead of reporting a failure. For a refused block I also require the null handle that FastJpegDecode documents. For an accepted one I check the size and the row length, then all four bytes of the two chosen pixels, since grey images repeat their value in the fourth byte.

Two pixels still leave the rest of the block open. For that I reuse WorstDifference with Tolerance, which covers the whole block against libjpeg, and ExpectIdenticalAtEveryLevel, which compares the scalar routines with each vector level the processor supports. The clamping cases matter most there, since scalar and vector code probably saturate by different means. The hand-worked values stay exact and independent of libjpeg, so the tolerance does not weaken the check on the pixels I calculated.

@@ -390,24 +390,49 @@
     // the AC codes after it.
     std::string bits;
     FastJpegStatus status;
+    // The first and the last pixel of the top row, worked out by hand. Only blocks that decode have
+    // them.
+    int left = 0, right = 0;
 };
 
 // One code of length 1 is '0', which leaves '1' without a meaning; the case with a missing code
 // uses that.
 const HuffmanSpec DcZeroOnly = {{1}, {0x00}};  // '0': difference category 0
 const HuffmanSpec AcEndOnly = {{1}, {0x00}};   // '0': end of block
+const HuffmanSpec DcCategory7 = {{1}, {7}};    // '0': seven value bits follow
+const HuffmanSpec DcCategory11 = {{1}, {11}};  // '0': eleven value bits follow
+// '0': ten value bits follow for the next coefficient, '10': end of block
+const HuffmanSpec AcCategory10 = {{1, 1}, {0x0A, 0x00}};
 
 // Symbol 0xF1 skips 15 coefficients and sets the next, so from coefficient 1 the values land on
 // 16, 32, 48 and 64, one past the end. Symbol 0xF0 skips 16, and four of them pass the 63 AC
 // coefficients. Baseline files of 8 bits stop at DC category 11 and AC category 10. In the last
 // case 0x0A asks for ten value bits, but only the six padding bits follow before the end marker,
 // which makes it truncated and not unsupported.
+//
+// A DC coefficient alone makes every sample 128 plus an eighth of it. Value bits that start with 0
+// stand for a negative number: in category 7, 0101111 is 47 - 127 = -80.
 const BlockCase BlockCases[] = {
-    {"valid_flat_block", DcZeroOnly, AcEndOnly, "0" "0", FastJpegStatus::Success},
+    {"valid_flat_block", DcZeroOnly, AcEndOnly, "0" "0", FastJpegStatus::Success, 128, 128},
+    {"dc_plus_80", DcCategory7, AcEndOnly, "0" "1010000" "0", FastJpegStatus::Success, 138, 138},
+    {"dc_minus_80", DcCategory7, AcEndOnly, "0" "0101111" "0", FastJpegStatus::Success, 118, 118},
+    {"dc_code_of_length_16", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {7}}, AcEndOnly,
+     "0000000000000000" "1010000" "0", FastJpegStatus::Success, 138, 138},
+    // Three times sixteen zeros, then fourteen more and the value 512 on coefficient 63. The block
+    // is full, so no end of block follows. The corners of the top row get 4.87 and -4.87.
+    {"ac_run_ending_on_coefficient_63", DcZeroOnly, {{1, 1}, {0xF0, 0xEA}}, "0" "0" "0" "0" "10" "1000000000",
+     FastJpegStatus::Success, 133, 123},
     // Four runs of fifteen zeros and a value: the fourth lands past coefficient 63.
     {"ac_run_past_coefficient_63", DcZeroOnly, {{1}, {0xF1}}, "0" "01" "01" "01" "01", FastJpegStatus::Unsupported},
     {"zero_runs_past_the_block", DcZeroOnly, {{1}, {0xF0}}, "0" "0" "0" "0" "0", FastJpegStatus::Unsupported},
+    // 2047 and -2047: an eighth of either leaves the range of a byte.
+    {"dc_category_11_largest", DcCategory11, AcEndOnly, "0" "11111111111" "0", FastJpegStatus::Success, 255, 255},
+    {"dc_category_11_smallest", DcCategory11, AcEndOnly, "0" "00000000000" "0", FastJpegStatus::Success, 0, 0},
     {"dc_category_12", {{1}, {12}}, AcEndOnly, "0" "000000000000" "0", FastJpegStatus::Unsupported},
+    // 1023 and -1023 on coefficient 1, half a wave across the block: 177 at one side, -177 at the
+    // other.
+    {"ac_category_10_largest", DcZeroOnly, AcCategory10, "0" "0" "1111111111" "10", FastJpegStatus::Success, 255, 0},
+    {"ac_category_10_smallest", DcZeroOnly, AcCategory10, "0" "0" "0000000000" "10", FastJpegStatus::Success, 0, 255},
     {"ac_category_11", DcZeroOnly, {{1}, {0x0B}}, "0" "0" "00000000000", FastJpegStatus::Unsupported},
     {"code_missing_from_table", DcZeroOnly, AcEndOnly, "1", FastJpegStatus::Unsupported},
     {"three_codes_of_length_one", {{3}, {0, 1, 2}}, AcEndOnly, "0" "0", FastJpegStatus::Unsupported},
@@ -422,12 +447,26 @@
 
 TEST_P(FastJpegBlockTest, DecodesOrRefusesWithItsStatus) {
     const BlockCase& c = GetParam();
-    const Decoded decoded = Decode(GreyBlockJpeg(c.dc, c.ac, c.bits));
-    EXPECT_EQ(decoded.status, c.status);
+    const Bytes jpeg = GreyBlockJpeg(c.dc, c.ac, c.bits);
+    const Decoded decoded = Decode(jpeg);
+    ASSERT_EQ(decoded.status, c.status);
     // The image may be read only on success, because a refused file leaves the handle null.
-    if (c.status == FastJpegStatus::Success) {
-        EXPECT_EQ(decoded.image->pixels[0], 128);  // DC 0 is mid grey
-    }
+    if (c.status != FastJpegStatus::Success) {
+        EXPECT_EQ(decoded.image, nullptr);
+        return;
+    }
+    const FastJpegImage& image = *decoded.image;
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
+    ASSERT_EQ(image.rowLength, 8u);
+    // Grey repeats its value in all four bytes of a pixel.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(int(image.pixels[k]), c.left) << "byte " << k;
+        EXPECT_EQ(int(image.pixels[7 * 4 + k]), c.right) << "byte " << k;
+    }
+    // The rest of the block is left to libjpeg and to the other levels' routines.
+    EXPECT_LE(WorstDifference(jpeg, image, 1), Tolerance);
+    ExpectIdenticalAtEveryLevel(jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FastJpegBlockTest, testing::ValuesIn(BlockCases),
